A typed ISO line is refused as soon as it has a line number in front, so "N10 G01 X5 Y2" fails although the record behind the number is perfectly readable. Operators who paste or retype lines from a numbered ISO program have to delete the number first. Please accept a leading line number in its usual spellings, such as "N10 ", "N    1: ", "0010 " and "1: ", and read the rest exactly as it is read without one. The number itself has no effect on the record. Any other word in front of the G code must still be refused.

The refusal comes from the second check in ParseIsoText, after the one for ASCII text. After trimming, the text must have at least three characters and must begin with "G0" at index 0, and the form digit is then taken from index 2. The field reading likewise starts from a fixed index, 3. All of these positions assume that the G code is the very first thing on the line, so a numbered line cannot get past the "G0" condition, however correct its fields are.

The 3B/4B reader that the typed-line dialog also relies on already passes over a line number before a record, so the two kinds of typed line behave differently for no good reason. ISO programs are commonly numbered with N words, and a user who edits such a line would probably type it as it stands in the program. The number says nothing about the geometry, which makes passing over it safe.

Reusing the 3B/4B rule for line numbers is tempting, but it suits ISO text badly. That rule takes any word without digits before the number, which would make "M03 " a line number. In ISO text every letter is an address with a meaning of its own, so "M03 G01 X5 Y2" would be accepted with the M03 silently lost. I therefore want a narrower rule here: either N followed by digits, or digits alone. It belongs in a small helper next to SkipBlanks that advances an index in the same way.

The helper, SkipLineNumber, works on a copy of the index and stores it back only when a whole number has been found. An N may have blanks between it and its digits, and a colon may directly follow the digits. Digits without an N must be followed by a colon or a blank, because "10G01" may just as well be a slip of the keyboard. With an N the meaning is clear, so "N10G01" is accepted without a blank. If no number is found, the index stays where it was and the existing "G0" check decides, so the helper needs no return value and no second way to refuse a line.

ParseIsoText then has to measure its positions from that index. The length check compares the characters remaining after the number with 3, the "G0" comparison starts at the index, and the form digit is two characters further on. The field reading begins three characters after the index. The index never exceeds the length of the text, so the subtraction in the length check cannot wrap around, and a line that holds only "N10" is refused there.

For "N10 G01 X5 Y2", the present check compares "N1" with "G0" and returns false. With the helper the index becomes 4, the form digit is read at index 6 as '1', and the fields are read from index 7, just before the blank ahead of X. For the plain line "G01 X5 Y2" the helper finds neither an N nor a digit and leaves the index at 0. The form digit is then still read at index 2 and the fields from index 3, as they are today.

Several inputs must stay refused. In "N G01 X5 Y2" there are no digits after the N, so the index stays at 0 and the "G0" check fails. "M03 G01 X5 Y2" fails in the same way. In "N10 N20 G01 X5 Y2" only the first number is passed over, and the second N then fails the check. The digits are never converted to a value, so a very long number cannot overflow. I also do not store the number anywhere, since the list rather than the typed text should decide how its records are numbered.

A test should parse the same G01 and G03 lines with and without a number and compare the resulting displacements, covering an N with and without a blank after its digits, the colon spelling and bare digits. It should also check that "N G01 X5 Y2", "10G01 X5 Y2" and "M03 G01 X5 Y2" return false. The opening comment describes how ISO text is read, so it should mention the line number as well.

@@ -2,7 +2,8 @@
  * Turns a typed 3B/4B or ISO line into a CBCode record, and edits a CBCodeList by list box line.
  * 3B/4B text goes through the shared code3b reader and DecodeSegmentRecord; ISO text is parsed
  * here against the list's ISO settings and its curX/curY, which WalkTo sets to the position before
- * a given record. Both parsers build a copy and assign it to record only on success. The line
+ * a given record; a line number in front of the G code is passed over and not kept. Both parsers
+ * build a copy and assign it to record only on success. The line
  * commands map list box lines to records through RecordOfLine, which skips an ISO list's start
  * line.
  */
@@ -42,6 +43,33 @@
 void SkipBlanks(const std::string& s, size_t& at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
         ++at;
+}
+
+// Passes over a line number at the front of an ISO line: N and digits ("N10 ", "N    1: "), or
+// digits alone ("0010 ", "1: "). Other letters are ISO words of their own and stay.
+void SkipLineNumber(const std::string& s, size_t& at) {
+    // at moves only past a whole line number. Anything else is left in place, where the caller's
+    // check for the G code refuses it.
+    size_t i = at;
+    const bool lettered = i < s.size() && s[i] == 'N';
+    if (lettered) {
+        ++i;
+        SkipBlanks(s, i);
+    }
+    // The digits are not converted, so a long number cannot overflow.
+    const size_t digits = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    if (i == digits)
+        return;
+    const bool colon = i < s.size() && s[i] == ':';
+    if (colon)
+        ++i;
+    // Digits without an N must stand apart from the G code: "10G01" may be a typing slip.
+    if (!lettered && !colon && (i >= s.size() || (s[i] != ' ' && s[i] != '\t')))
+        return;
+    SkipBlanks(s, i);
+    at = i;
 }
 
 // A decimal integer within the 32-bit range, as %ld reads it.
@@ -112,16 +140,19 @@
     if (!ascii)
         return false;
     const std::string text = Trim(*ascii);
-    // At least "G0" plus the form digit must be present after trimming.
-    if (text.size() < 3 || text.compare(0, 2, "G0") != 0)
-        return false;
-    const char form = text[2];
+    size_t at = 0;
+    SkipLineNumber(text, at);
+    // At least "G0" plus the form digit must be present after trimming and the line number.
+    if (text.size() - at < 3 || text.compare(at, 2, "G0") != 0)
+        return false;
+    const char form = text[at + 2];
     if (form != '1' && form != '2' && form != '3')
         return false;
     const int wanted = form == '1' ? 2 : 4;
     const char* const names = "XYIJ";
     double values[4] = {};
-    size_t at = 3;
+    // The fields start behind the form digit.
+    at += 3;
     for (int i = 0; i < wanted; ++i) {
         SkipBlanks(text, at);
         if (at >= text.size() || text[at] != names[i])
